aspectRatio and boundingCircle are far too expensive on long outlines. The first recomputes distance, bearing, sine and cosine for every point at each one-degree turn. The second tries centres on grids for up to about four hundred rounds, and can use them all on a plain triangle whose centre it found in the first. Both should cost a modest number of cheap passes over the points. Results should stay the same apart from rounding, and the circle should reach its farthest point. Shapes so large that squared distances overflow should also get a real circle.

boundingCircle looks for its centre by trial. One round tests a 9 x 9 grid, so 81 candidate centres, and each candidate is measured against the points until one of them is at least as far away as the best radius so far. Three rounds shrink the box to an eighth each time, and up to 400 more rounds follow the best point until both sides of the box are tiny against the radius.

The stopping rule fails when the search does well. The lambda round starts with bi at -1 and returns true for bi <= 0, so a round that finds nothing better counts as a hit on the border. The box is then widened by half around the same point. If an early round lands exactly on the right centre, no later round can improve on it, the box only grows, and the loop runs to its limit.

A small triangle shows this. For (0,0), (10,0), (0,10) the box is 10 by 10, and the first round tests (5,5) at i = 4 and j = 4, where the squared distance to all three points is 50. That is the least circle already. The following rounds find nothing below 50, so all 400 extra rounds are used. Together with the first three that makes 403 rounds and 32,643 candidate centres for three points.

aspectRatio wastes its work differently. Each of its 90 turns calls getdistance, arcTan and sinCos for every point, although the angle added is the same one degree for all of them. An outline of 1,000 points costs 90,000 calls of each. Every turn also starts from the points the previous turn left, so rounding errors accumulate over the turns.

For the ratio, turning by an angle needs only one sine and one cosine. With dx and dy as offsets from the pivot, the point at bearing b + t is at dx * c + dy * s and dy * c - dx * s, which is the same clockwise turn that the bearings produce. I therefore call sinCos once per turn and build work from xy itself every time. Since only the size of the box matters, I can leave the pivot out of the turned points.

I also stop at 89 degrees. At 90 degrees the box is the original one with its sides swapped, so its ratio is the one taken before the loop. A 4 by 3 rectangle starts with 0.75. Today the last turn measures it again from coordinates that have been rounded 90 times, which can pull the minimum slightly below 0.75. Without that turn the starting value stands, because the ratios at 1 to 89 degrees are larger.

For the circle I considered mending only the stopping rule, so that a round without improvement shrinks the box. That would cure the triangle, but every shape would still pay for dozens of grids, and the answer would still be a grid point near the centre. The least circle is fixed by two or three of the points, so it can be computed directly.

The method I settle on keeps those few points in held. It measures the whole chain from the current centre, takes the farthest point, and if that point lies outside the current radius, finds the least circle round the held points and the new one. There are never more than four such points, so trying the middle of every pair and the equidistant point of every triple is cheap. The usual alternative is an incremental method over shuffled points, but it needs a random order to be fast, and I prefer one that gives the same steps on every run.

Choosing among the candidates needs no tolerance. For each centre I take the distance to the farthest held point and keep the centre where that distance is smallest. No centre can do better than the least circle, so a pair that leaves a third point outside loses by itself. Pairs are tried first and triples must be strictly better, which keeps held down to two points when two are enough. Three points on one line have no equidistant point, and there I return the first of them, which cannot beat the middle of a pair.

On the same triangle the new code starts at (0,0) and finds (10,0) at distance 10. The pair gives the centre (5,0) with radius 5. From there (0,10) is about 11.18 away, so it joins, and the middle of (10,0) and (0,10) wins with the centre (5,5) and a radius of about 7.071. The third pass finds nothing farther, and the search ends after three passes over the points.

The loop has to end under rounding as well. Every accepted circle must have a strictly larger radius than the one before, and the radius cannot grow beyond that of the least circle by more than rounding. If adding a point does not enlarge the circle, the loop stops with the old centre. In both cases r is the distance just measured to the farthest point, so it matches the returned centre. I expect few passes on real outlines, but that is an expectation and not a measured figure.

Coordinates that are not finite need care, because the present results for them follow from the grid arithmetic. When a side of the box is not finite, the first grid point is NaN along that side, every comparison fails, and the search settles on a radius of 0. I keep exactly that with x1 + w * 0 and y1 + h * 0. Past that check only NaN coordinates in later points can remain, and the comparison in farthest passes them over just as the grid did.

Very large finite shapes do change. With coordinates around 1e200 the squared distances overflow, no candidate is ever better than infinity, and the present result is the lower corner of the box with an infinite radius. Using std::hypot for the distances and scaling the offsets in equidistant gives a proper circle there. I think this is the only case where a caller sees more than rounding.

The tests already hold plumpness of one shape to 2 / pi within 1e-12, and the direct circle should satisfy that easily. New checks should pin the triangle to (5,5) and sqrt(50), an obtuse triangle to the middle of its longest side, a single point to radius 0, and repeated or collinear points to the circle on the outer two. Another check should confirm that no point of an irregular outline lies farther from the centre than r beyond rounding. For aspectRatio, a slanted rectangle and an upright 4 by 3 one cover both the turning and the starting value.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -391,6 +392,28 @@
 
 namespace {
 
+// Halved before adding, so that the sum cannot overflow.
+xyrec middle(const xyrec& a, const xyrec& b) {
+    return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2};
+}
+
+// The point equally far from a, b and c. Three points on one line have none: then a itself, which
+// as a centre is never better than the middle of two of them.
+xyrec equidistant(const xyrec& a, const xyrec& b, const xyrec& c) {
+    double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
+    // Offsets in units of the largest one, so that the products below do not overflow.
+    const double unit = std::max({std::fabs(bx), std::fabs(by), std::fabs(cx), std::fabs(cy)});
+    if (!(unit > 0)) return a;
+    bx /= unit;
+    by /= unit;
+    cx /= unit;
+    cy /= unit;
+    const double d = 2 * (bx * cy - by * cx);
+    if (d == 0) return a;
+    const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
+    return {a.x + unit * ((cy * b2 - by * c2) / d), a.y + unit * ((bx * c2 - cx * b2) / d)};
+}
+
 // Short side over long side; a box of no size has the ratio 0.
 double boxRatio(double x1, double y1, double x2, double y2) {
     const double w = x2 - x1, h = y2 - y1;
@@ -400,8 +423,8 @@
 
 } // namespace
 
-// Turns the shape in steps of one degree up to 90 and keeps the smallest ratio of its box, so a
-// slanted narrow shape is still measured as narrow. Beyond 90 degrees the boxes repeat with their
+// Turns the shape in steps of one degree up to 89 and keeps the smallest ratio of its box, so a
+// slanted narrow shape is still measured as narrow. From 90 degrees on the boxes repeat with their
 // sides swapped.
 double TlineMan::aspectRatio(const Txyvalues& xy) const {
     if (xy.empty()) return 0;
@@ -412,17 +435,16 @@
     // where they lie.
     const double ox = x1, oy = y1;
     constexpr double degree = 0.017453292519943295;
-    Txyvalues work = xy;
-    for (int turn = 0; turn < 90; ++turn) {
-        for (xyrec& p : work) {
-            const double r = trig->getdistance(ox, oy, p.x, p.y);
-            const double b = trig->arcTan(p.x - ox, p.y - oy);
-            double s = 0, c = 0;
-            trig->sinCos(b + degree, s, c);
-            // The angle is measured from the y axis, hence sine for x and cosine for y. Each turn
-            // starts from the points the last one left, so one degree is added every time.
-            p = {ox + r * s, oy + r * c};
-        }
+    Txyvalues work(xy.size());
+    for (int turn = 1; turn < 90; ++turn) {
+        double s = 0, c = 0;
+        trig->sinCos(turn * degree, s, c);
+        // A clockwise turn of the shape itself, not of the points the last turn left, so rounding
+        // does not build up. The points stay offsets from the pivot: only the box's size counts.
+        std::transform(xy.begin(), xy.end(), work.begin(), [ox, oy, s, c](const xyrec& p) {
+            const double dx = p.x - ox, dy = p.y - oy;
+            return xyrec{dx * c + dy * s, dy * c - dx * s};
+        });
         double tx1 = 0, ty1 = 0, tx2 = 0, ty2 = 0;
         bounds(tx1, ty1, tx2, ty2, work);
         result = std::min(result, boxRatio(tx1, ty1, tx2, ty2));
@@ -430,9 +452,55 @@
     return result;
 }
 
-// Searches for the centre whose farthest point is nearest, on ever finer grids. best is the square
-// of that largest distance from (bx, by) and carries over between rounds, so a round can only
-// improve it.
+namespace {
+
+// Distance from c to the point of xy farthest from it, which is put in p. A point with a NaN
+// coordinate is passed over, since no comparison with its distance is true.
+double farthest(const xyrec& c, const Txyvalues& xy, xyrec& p) {
+    double result = 0;
+    for (const xyrec& q : xy) {
+        // hypot also gives the distance where the squares would overflow.
+        const double d = std::hypot(q.x - c.x, q.y - c.y);
+        if (d > result) {
+            result = d;
+            p = q;
+        }
+    }
+    return result;
+}
+
+// The least circle round two to four points: returns its radius, puts its centre in c and cuts
+// held down to the two or three points that fix it.
+double leastCircle(Txyvalues& held, xyrec& c) {
+    double best = std::numeric_limits<double>::infinity();
+    Txyvalues chosen = held;
+    xyrec unused;
+    // A centre is judged by its farthest point. No centre beats that of the least circle, so a
+    // pair or triple that leaves a point outside loses without any tolerance.
+    auto attempt = [&](const xyrec& centre, Txyvalues on) {
+        const double reach = farthest(centre, held, unused);
+        if (reach < best) {
+            best = reach;
+            c = centre;
+            chosen = std::move(on);
+        }
+    };
+    const int n = count(held);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) attempt(middle(held[i], held[j]), {held[i], held[j]});
+    // Triples come second: one is taken only where no pair is as good.
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                attempt(equidistant(held[i], held[j], held[k]), {held[i], held[j], held[k]});
+    held = std::move(chosen);
+    return best;
+}
+
+} // namespace
+
+// The least circle round the points. Two or three of them fix it: starting from the first point,
+// the point farthest outside the circle so far is taken in until none lies outside.
 void TlineMan::boundingCircle(const Txyvalues& xy, double& xc, double& yc, double& r) const {
     if (xy.empty()) {
         xc = yc = r = 0;
@@ -440,63 +508,36 @@
     }
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bounds(x1, y1, x2, y2, xy);
-    double best = std::numeric_limits<double>::infinity();
-    double bx = x1, by = y1;
-    // One round over a grid of 9 x 9 points spanning the box; true when the best point found in
-    // it lies on the grid's border (or no better point was found).
-    auto round = [&]() {
-        const double w = x2 - x1, h = y2 - y1;
-        int bi = -1, bj = -1;
-        for (int i = 0; i <= 8; ++i)
-            for (int j = 0; j <= 8; ++j) {
-                const double gx = x1 + w * i / 8, gy = y1 + h * j / 8;
-                double worst = 0;
-                for (const xyrec& p : xy) {
-                    const double d2 = (p.x - gx) * (p.x - gx) + (p.y - gy) * (p.y - gy);
-                    if (d2 > worst) worst = d2;
-                    // Once one point is as far away as the best centre's farthest, this grid point
-                    // cannot win and the other points need no look.
-                    if (worst >= best) break;
-                }
-                if (worst < best) {
-                    best = worst;
-                    bx = gx;
-                    by = gy;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        return bi <= 0 || bi >= 8 || bj <= 0 || bj >= 8;
-    };
-    for (int r3 = 0; r3 < 3; ++r3) {
-        const double w = x2 - x1, h = y2 - y1;
-        round();
-        // The next box is one grid step wide, half a step to each side of the best point: a width
-        // of 16 has steps of 2 and shrinks to 2.
-        x1 = bx - w / 16;
-        x2 = bx + w / 16;
-        y1 = by - h / 16;
-        y2 = by + h / 16;
-    }
-    // The three rounds can settle beside the least circle's centre (the largest distance falls
-    // off steeply along some directions only). Further rounds follow the search: a best point on
-    // the grid's border moves the box there and widens it by half, one inside shrinks it round
-    // itself to three quarters.
-    for (int more = 0; more < 400; ++more) {
-        const double w = x2 - x1, h = y2 - y1;
-        // Stops when both sides are tiny against the radius. A single point has a box of no size
-        // and stops here at once; the limit of 400 ends the search otherwise.
-        if (!(w > 1e-12 * std::sqrt(best)) && !(h > 1e-12 * std::sqrt(best))) break;
-        const bool border = round();
-        const double fx = border ? 0.75 : 0.375, fy = fx;
-        x1 = bx - w * fx;
-        x2 = bx + w * fx;
-        y1 = by - h * fy;
-        y2 = by + h * fy;
-    }
-    xc = bx;
-    yc = by;
-    r = std::sqrt(best);
+    const double w = x2 - x1, h = y2 - y1;
+    if (!std::isfinite(w) || !std::isfinite(h)) {
+        // No circle without a finite box: the radius is 0, and the centre is NaN along a side that
+        // is not finite and the box's lower end along one that is.
+        xc = x1 + w * 0;
+        yc = y1 + h * 0;
+        r = 0;
+        return;
+    }
+    // The first point is finite here, as the box starts from it.
+    xyrec centre = xy[0];
+    Txyvalues held = {centre};
+    double radius = 0, reach = 0;
+    for (;;) {
+        xyrec p;
+        reach = farthest(centre, xy, p);
+        if (!(reach > radius)) break;
+        held.push_back(p);
+        xyrec next = centre;
+        const double wider = leastCircle(held, next);
+        // Taking in a point outside enlarges the circle. Where rounding leaves it no larger, the
+        // centre is as good as it gets; the radius growing every time also ends the loop.
+        if (!(wider > radius)) break;
+        centre = next;
+        radius = wider;
+    }
+    xc = centre.x;
+    yc = centre.y;
+    // The measured distance to the farthest point, not the radius of the points held.
+    r = reach;
 }
 
 // Share of the bounding circle that the shape fills: near 1 for a circle, about 0.64 for a square,
